The moments of Weibull leave the range of doubles before their true values do. For small shapes mean(), var(), skewness() and kurtosis() can return infinity, and skewness() even NaN, although the result is an ordinary double. With shape 0.005 and scale 1e-300 the mean is about 7.9e74, yet mean() gives infinity. var() also fails where only the square of the mean overflows or underflows. Infinity here should mean an infinite or unrepresentable moment, so please return the finite values in these cases. Results that are right today should stay exactly as they are.

The four moment functions in Formulas<Weibull> go through intermediates that can be much larger than their results. mean() multiplies scale() by std::tgamma(1.0 + 1.0 / shape()), and std::tgamma overflows once its argument passes about 171.6, so for shapes below roughly 0.0059 it returns infinity whatever the scale is. var() forms m * m before it multiplies by the second moment, so the square alone can overflow or underflow. skewness() and kurtosis() divide moments that weibullMoments expresses in units of the mean's powers, and those moments grow much faster than the ratios.

Some values make this concrete. With shape 0.005 and scale 1e-300, 1 / shape is 200 and the gamma factor is 200!, about 7.9e374. mean() therefore returns infinity today, although the product is about 7.9e74, and var() is infinite as well instead of about 6.4e268. At the same shape the fourth moment in units of the mean's fourth power is about 2e477, so kurtosis() cannot be finite, while the true value is about 1.9e239. At shape 0.004 the third moment overflows and skewness() should come out infinite instead of about 1.9e131. At shape 0.0025 the denominator overflows too, and infinity over infinity is NaN, which the header reserves for moments that do not exist.

The useful fact is that for such shapes the lower terms of the central moments do not matter. When 1 / shape is at least 100, the square of the mean is below 1e-58 of the second raw moment, and the corrections to the third and fourth moments are smaller still. Central moments then equal raw moments to all digits of a double, so each result is a single gamma function or a ratio of two. I can work with logarithms and take one exponential at the end, with the scale already inside the exponent for the mean and the variance.

The obvious tool for the logarithm is std::lgamma, but common C libraries write a global sign variable in it, and the laws promise that any number of threads may use them. It would also subtract large logarithms in the two ratios. Stirling's series suits this better: its arguments here are at least 100, so two correction terms are enough, and logRootTwoPi already exists in precise.hpp. For skewness and kurtosis the leading terms cancel on paper and leave (n * h + 0.5) * std::log(0.5 * n) and a small logarithm, which keeps the rounding error in proportion to the condition number.

The variance needs one more remedy, because its square can fail at any shape. With shape 100 and scale 1e155 the mean squared is near 1e310 and var() is infinite today, but the second moment in units of the squared mean is about 1.6e-4, so the answer is about 1.6e306. Where m * m is not normal I multiply m by the second moment first and by m again afterwards. That covers overflow and underflow alike, and only a result that is still not finite at a small shape goes on to the series.

I keep the present expressions as the first choice and use the new ones only where the old ones fail. Switching to the series for all small shapes would be shorter, but it would move the last digits of values that are correct now. The guard on 1 / shape is necessary, not just an optimisation: for an enormous shape the quotients can also become NaN, through underflow, and there the series would be meaningless. Those cases keep their present result.

An extremely small shape makes 1 / shape infinite. The raw moment then still evaluates to infinity, because z multiplies std::log(z) - 1.0 as one factor. The ratio formula would subtract infinity from infinity, so I cap h at 1e6 there; both ratios overflow far earlier, at h below 600. The comment at the top of the file that describes the method should mention the series too.

Tests should pin the values above to the library's relative tolerance, including skewness at shape 0.0025, which should be about 3e210. They should also check that a mean that really overflows, such as shape 0.005 with scale 1, stays infinite, and that moments at ordinary shapes are bit for bit the same. std() takes the square root of var(), so it gains the same range without a change of its own.

@@ -1,12 +1,14 @@
 // The Weibull law.
 //
 // Method  Closed forms in (x / scale)^shape. Moments where gamma functions cancel by an integral
-//         (weibull_moments.hpp). Fits solve the likelihood's equations.
+//         (weibull_moments.hpp), those of small shapes by Stirling's series where gamma functions
+//         overflow. Fits solve the likelihood's equations.
 // Source  N. L. Johnson, S. Kotz and N. Balakrishnan, Continuous Univariate Distributions, volume
 //         1, 2nd edition (1994), chapter 21.
 // Draws   One exponential variate.
 // Error   Below 0.03 of 1e-14 max(1, condition) over 477 points of all methods
 //         (docs/functions/accuracy.md).
+#include <numbers>
 #include <utility>
 
 #include "functions/distributions/frame.hpp"
@@ -30,6 +32,25 @@
     return std::isnormal(z) ? std::pow(z, shape()) : std::exp(logPower(x));
   }
   double logPower(double x) const { return shape() * logRatio(x, scale()); }
+
+  // Whether central moments are those about 0 to all digits: the mean's square is below 1e-58 of
+  // the second moment.
+  bool wide() const { return 1.0 / shape() >= 100.0; }
+  // log(gamma(1 + z)) - (z log z - z + log(2 pi z) / 2) for z >= 100, by Stirling's series.
+  static double stirlingRest(double z) { return (1.0 / 12.0 - 1.0 / (360.0 * z * z)) / z; }
+  // The n-th moment about 0 of a wide law, through its logarithm.
+  double wideMoment(double n) const {
+    const double z = n / shape();
+    return std::exp(n * std::log(scale()) + z * (std::log(z) - 1.0) + 0.5 * std::log(z) +
+                    logRootTwoPi + stirlingRest(z));
+  }
+  // The same over the n-th power of the standard deviation: the series' leading terms cancel.
+  double wideRatio(double n) const {
+    const double h = std::fmin(1.0 / shape(), 1e6);  // infinite long before
+    return std::exp((n * h + 0.5) * std::log(0.5 * n) -
+                    (0.25 * n - 0.5) * std::log(4.0 * std::numbers::pi * h) +
+                    stirlingRest(n * h) - 0.5 * n * stirlingRest(2.0 * h));
+  }
 
   Interval support() const { return {0.0, infinity}; }
   double pdf(double x) const {
@@ -64,18 +85,27 @@
   double quantile(double p) const { return scaledPower(scale(), -std::log1p(-p), 1.0 / shape()); }
   double isf(double q) const { return scaledPower(scale(), -std::log(q), 1.0 / shape()); }
 
-  double mean() const { return scale() * std::tgamma(1.0 + 1.0 / shape()); }
+  double mean() const {
+    const double value = scale() * std::tgamma(1.0 + 1.0 / shape());
+    return std::isfinite(value) || !wide() ? value : wideMoment(1.0);
+  }
   double var() const {
     const double m = mean();
-    return m * m * weibullMoments(1.0 / shape()).second;
+    const double second = weibullMoments(1.0 / shape()).second;
+    // The square alone may overflow or underflow.
+    const double square = m * m;
+    const double value = std::isnormal(square) ? square * second : m * (m * second);
+    return std::isfinite(value) || !wide() ? value : wideMoment(2.0);
   }
   double skewness() const {
     const WeibullMoments m = weibullMoments(1.0 / shape());
-    return m.third / (m.second * std::sqrt(m.second));
+    const double value = m.third / (m.second * std::sqrt(m.second));
+    return std::isfinite(value) || !wide() ? value : wideRatio(3.0);
   }
   double kurtosis() const {
     const WeibullMoments m = weibullMoments(1.0 / shape());
-    return m.fourth / (m.second * m.second) - 3.0;
+    const double value = m.fourth / (m.second * m.second) - 3.0;
+    return std::isfinite(value) || !wide() ? value : wideRatio(4.0) - 3.0;
   }
 };
 
